When one of the parameterized list query tests finds wrong bytes in the output array, its failure message does not say where. The array comparisons show at most the beginning of two byte vectors, which can look identical, and the comparison of the two copied items reports only a number. A failure in these tests should say which byte of which item is wrong, what it holds and what was expected there; for the two copied items, it should show both values. The checks must stay as strict as they are now.

The parameterized list tests work on raw bytes. They fill the output array with 0xEE, run a query, and then check which bytes changed. What they check is right, but a failing check says very little. A maintainer who sees one fail has to rerun it under a debugger to learn which byte is wrong, although the test holds that information at the moment it fails.

The cause is how the comparisons are written. Most of them build a second `std::vector<std::uint8_t>` full of the expected value and pass both vectors to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out the first difference. Many items are much longer than that: a `PaperInfo` is 354 bytes and a `NamedCode` is 258. For such items, a wrong byte beyond the start of the compared range does not appear in the output at all.

Take `ASmallerCountCopiesOnlyThatMany` with an `item_size` of 354, and suppose a query wrongly writes one zero at byte 300 of the second slot. The present check compares two vectors of 354 bytes, and the message prints 32 times 0xEE for each of them. The two sides look identical although the assertion says they differ. With the new check, the message says that 1 of 354 bytes is not `'\xEE' (238)`, and that the first one is byte 300 of item 2 with `'\0'`.

`CopiesTheRequestedItems` has a different form of the same problem. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so a failure prints a nonzero number whose sign is its only meaning. If both items hold the same name but the fill after it differs at byte 40, say zero in the first item and 0x41 in the second, the reader learns only that the result is negative. The new check reports byte 40 together with the value in item 1 and the value in item 2. That points directly at the fill after a short name, which is what the comment above this check is concerned with.

I write two small functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. `rest_holds` checks that everything after a given number of leading items holds one value, and `first_two_items_agree` compares the first two slots. This is GoogleTest's own way of attaching an explanation to a boolean check. The failure is still reported at the line of the test that called the function, which a helper with its own `EXPECT_EQ` calls would not give me without extra tracing.

I considered streaming a message onto the existing `EXPECT_EQ` calls. Each test would then have to search for the differing byte itself, and the same loop would be repeated in seven places. Calling `EXPECT_EQ` for each byte in a loop would name the offset, but a slot written by mistake would then produce hundreds of failures. A container matcher would need GoogleMock, which is a further dependency for something a short loop does.

`rest_holds` also counts the wrong bytes, because the first position alone does not separate the two likely mistakes. One wrong byte suggests a stray terminator or an item that is one byte too long, while 354 of 354 means a whole item was copied where none belonged. Items are numbered from 1, because the item keys in the tests start at 01, so "item 2" in a message is the entry whose key ends in 02. Bytes are numbered from 0, so they can be compared directly with a record's field offsets.

One edge case needs care. Most of the old comparisons had a vector of fixed length on the expected side, so an empty range on the other side would have failed. A loop over an empty range succeeds without checking anything. `rest_holds` therefore fails when the skipped items already cover the array. None of the present calls gets there: the arrays hold one, two or four items, and the calls skip at most half of them. The guard keeps a later test with a wrong count from passing silently.

The checks themselves stay exactly as strict. The three whole-array comparisons become calls that skip 0 items. The tests with a smaller count and with a missing item skip 1, and the test with a larger count skips 2 of its 4 slots. The expected value is 0xEE everywhere except for the missing item, where it is 0. `first_two_items_agree` reads the same `item_size` bytes of each slot that `std::memcmp` read, so a query that passes today passes under the new checks as well.

No new include is needed, since the functions use only GoogleTest, `std::vector` and integer types that the file already has. For the byte values I use `::testing::PrintToString`, so they look the same as in other GoogleTest failures. I do not add a test for the two functions, because they only serve the checks that call them. Before finishing, it is worth changing an expected value by hand for a moment, to see that the message reads well.

@@ -70,6 +70,47 @@
     return lists;
 }
 
+// GoogleTest prints only the first 32 elements of a container, so two vectors that differ further
+// on look alike in its message. The two checks below name the wrong byte instead. Items are
+// counted from 1, like the item keys, and the bytes of an item from 0, like field offsets.
+
+// Whether every byte after the first `skipped` items holds `expected`.
+::testing::AssertionResult rest_holds(const std::vector<std::uint8_t>& items, std::size_t item_size,
+                                      std::size_t skipped, std::uint8_t expected) {
+    const std::size_t begin = skipped * item_size;
+    if (begin >= items.size()) {
+        // A check of no bytes would always succeed, so it counts as a mistake in the test.
+        return ::testing::AssertionFailure() << "the array has no bytes after item " << skipped;
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = begin; i < items.size(); ++i) {
+        if (items[i] != expected && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The number of wrong bytes tells a stray byte from a whole item in the wrong place.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << items.size() - begin << " bytes are not " << ::testing::PrintToString(expected)
+           << "; the first is byte " << first % item_size << " of item " << first / item_size + 1 << " with "
+           << ::testing::PrintToString(items[first]);
+}
+
+// Whether the first two items are equal in every byte.
+::testing::AssertionResult first_two_items_agree(const std::vector<std::uint8_t>& items, std::size_t item_size) {
+    for (std::size_t i = 0; i < item_size; ++i) {
+        if (items[i] != items[item_size + i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(items[i]) << " in item 1 and "
+                   << ::testing::PrintToString(items[item_size + i]) << " in item 2";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ListQueryTest : public ::testing::TestWithParam<ListQuery> {
 protected:
     // A section with a two-item list of the query's kind.
@@ -87,7 +128,7 @@
     std::vector<std::uint8_t> items(q.item_size * 2, 0xEE);
     EXPECT_EQ(q.query(nullptr, 2, items.data()), -1);
     EXPECT_EQ(q.query(nullptr, 0, items.data()), -1);  // the reading's result
-    EXPECT_EQ(items, std::vector<std::uint8_t>(items.size(), 0xEE));
+    EXPECT_TRUE(rest_holds(items, q.item_size, 0, 0xEE));
 }
 
 TEST_P(ListQueryTest, ANullArrayFails) {
@@ -105,7 +146,7 @@
     EXPECT_NE(items[0], 0xEE);
     // Both keys carry the same value, so the items must agree in every byte, including whatever
     // follows a short name in its slot.
-    EXPECT_EQ(std::memcmp(items.data(), items.data() + q.item_size, q.item_size), 0);
+    EXPECT_TRUE(first_two_items_agree(items, q.item_size));
 }
 
 TEST_P(ListQueryTest, ASmallerCountCopiesOnlyThatMany) {
@@ -115,8 +156,7 @@
     EXPECT_EQ(q.query(&store, 1, items.data()), 0);
     // The second slot still holds the filler: the caller's count limits the copy even though the
     // list has two items.
-    EXPECT_EQ(std::vector<std::uint8_t>(items.begin() + q.item_size, items.end()),
-              std::vector<std::uint8_t>(q.item_size, 0xEE));
+    EXPECT_TRUE(rest_holds(items, q.item_size, 1, 0xEE));
 }
 
 TEST_P(ListQueryTest, ALargerCountCopiesWhatExistsAndFails) {
@@ -127,8 +167,7 @@
     // filled. A caller must not read -1 as an untouched array.
     EXPECT_EQ(q.query(&store, 3, items.data()), -1);
     EXPECT_NE(items[q.item_size], 0xEE);  // the second item arrived
-    EXPECT_EQ(std::vector<std::uint8_t>(items.begin() + 2 * q.item_size, items.end()),
-              std::vector<std::uint8_t>(2 * q.item_size, 0xEE));
+    EXPECT_TRUE(rest_holds(items, q.item_size, 2, 0xEE));
 }
 
 TEST_P(ListQueryTest, AMissingCountMeansNoList) {
@@ -138,7 +177,7 @@
     const SpecStore store = store_of(std::string("[") + q.section + "]\n" + q.item_stem + "01=" + q.item_value + "\n");
     std::vector<std::uint8_t> items(q.item_size, 0xEE);
     EXPECT_EQ(q.query(&store, 1, items.data()), -1);
-    EXPECT_EQ(items, std::vector<std::uint8_t>(q.item_size, 0xEE));
+    EXPECT_TRUE(rest_holds(items, q.item_size, 0, 0xEE));
 }
 
 TEST_P(ListQueryTest, ANegativeCountReadsNothingAndEnumeratingItSucceeds) {
@@ -150,7 +189,7 @@
     std::vector<std::uint8_t> items(q.item_size, 0xEE);
     EXPECT_EQ(q.query(&store, -1, items.data()), 0);
     EXPECT_EQ(q.query(&store, 1, items.data()), -1);
-    EXPECT_EQ(items, std::vector<std::uint8_t>(q.item_size, 0xEE));
+    EXPECT_TRUE(rest_holds(items, q.item_size, 0, 0xEE));
 }
 
 TEST_P(ListQueryTest, AMissingItemIsAllZero) {
@@ -162,8 +201,7 @@
                                      "01=" + q.item_value + "\n");
     std::vector<std::uint8_t> items(q.item_size * 2, 0xEE);
     EXPECT_EQ(q.query(&store, 2, items.data()), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(items.begin() + q.item_size, items.end()),
-              std::vector<std::uint8_t>(q.item_size, 0));
+    EXPECT_TRUE(rest_holds(items, q.item_size, 1, 0));
 }
 
 // The query name becomes the test's suffix, so table names must be unique and made of characters
